The camera test has its stand-in end a failed camera by closing the overlay, and the caller is never told. The media module promises more: the callback runs once, with a null image when the camera is cancelled or fails. The test also counts photos alone, so a missing or repeated null answer goes unnoticed, and the stand-in offers no way to cancel. Make the stand-in keep that promise. Check that the camera gives no answer while the keypad is up, and exactly one when it is taken, cancelled after the unlock, or fails while locked.

The fault sits in the failure case of CameraUnderLock. When the parameter is Meanwhile::CameraEnded, the test calls media.camera->close(), and the comment beside it says that the camera failed while hidden. Closing the overlay is only half of what a failing camera does. MediaBackend::openCamera promises that done runs once with the photo, or with a null image when the camera is cancelled or fails, and that the overlay closes itself once done has run. CameraCapture::open makes the same promise about done to its own caller.

In the stand-in, done is reachable only through the lambda connected to the Take button. Nothing else holds it, so the test has no way to make the camera fail properly, and a bare close() is the best it can do. The failure case therefore runs a sequence that the interface rules out: an overlay that disappears while its caller waits for an answer that never arrives.

The counting hides this. The callback in the test does photos += photo.isNull() ? 0 : 1, so a null image leaves no trace. With the present lines, a failure during the lock ends with photos at 0 and media.camera null, and the test is satisfied. It would be equally satisfied if the null answer were delivered, lost or delivered twice, because photos is 0 in all three cases.

Cancelling has the same gap. The stand-in leaves the third parameter of openCamera unnamed and builds a single button, although the interface describes two. So the test says nothing about whether Cancel is out of reach behind the keypad, nor whether it still works once the camera is back. A Cancel that could be reached through the keypad would be as wrong as a reachable Take button, since someone without the passcode would be operating the app.

I start with the stand-in. It gets a finish function, set in openCamera, which calls done with an image and then closes the overlay. Take calls finish with the red 4 by 4 photo, the new Cancel button calls it with QImage(), and the test can call it directly to make the camera fail. One path for the three endings means that none of them can close the overlay without answering. The order stays as it is in the Take lambda today: answer first, close second.

The smaller alternative is to leave the stand-in alone and have the test call its own callback with a null image just before media.camera->close(). That proves nothing, because the answer would bypass CameraCapture::open, which is the code whose promise matters here. The null image has to go in through the done that the backend received. Running done from the overlay's destructor is no better: TearDown deletes a camera that is still open, and that clean-up would then call back into a test body whose locals are gone.

The finish function captures the overlay as a plain pointer, which is safe for the way it is used. Both buttons are children of the overlay, and their connections use the overlay as context, so neither can fire after it is deleted. The direct call happens while the keypad is up and only after the test has asserted that no answer has been given, so the overlay still exists. Closing it there schedules the deletion exactly as the bare close() does now.

In the test body I keep photos and put an answers counter beside it, raised on every call of the callback whatever the image is. Both numbers are needed. A count of 1 for answers says that the promise of a single call holds, and photos then says which kind of answer it was. Neither can stand in for the other, since one photo and one null image both make answers 1.

While the keypad is up, the test now presses the places of both buttons. The keypad covers the whole window, so its presses counter should be 1 after the Take position and 2 after the Cancel position, with answers at 0 after each. I place Cancel at x 100 with a width of 200, which ends well left of Take at x 400, so the two clicks cannot land on the same button. The helper that clicks a point of the window takes the button as a parameter, which lets both presses go through the same hit test.

The checks on answers during the lock have to stop the test when they fail. If Take did get through the keypad, the overlay would be closing, and possibly already deleted, and the next press would then follow a null QPointer for cancel. A failed check that continued would turn a readable message into a crash. The two existing checks on photos and on the first press stay as they are and run before the first of these assertions.

The parameter needs a third value, and Meanwhile no longer fits, because cancelling happens after the unlock and not in the meantime. I rename it to Ending, with PhotoTaken, Cancelled and FailedWhileLocked. The type is used only for this fixture's parameter, so the rename should stay local. The generated test names Unlocked and EndedWhileLocked remain, in case a test filter relies on them, and CancelledAfterUnlock joins them.

Take the failing camera as a first example. Today close() runs, the callback is never called, and photos is 0. With the new lines, media.finish(QImage()) passes a null image to done, so after the keypad is deleted answers is 1, photos is 0 and media.camera is null. If the null answer were swallowed on its way to the caller, answers would be 0 and the test would fail, whereas the present test would still pass.

For the second example, take a camera that is cancelled after the passcode. There is no such case now, since the only press after the unlock is on Take and gives photos 1. With the new lines, answers is still 0 when the camera comes back, the press on Cancel raises it to 1, and photos stays 0. The PhotoTaken case goes through the same lines and ends with answers 1 and photos 1, so the existing expectation about the photo is kept.

One point still has to be checked against the implementation of CameraCapture::open. It probably hands the callback straight to the backend, but it might hold a null answer back until the unlock, and its interface does not forbid that. I therefore check the count for a failed camera only after the keypad is gone, and not directly after finish. What the test pins down is what the interface promises: one answer, null for a failure, with no claim about the moment at which it arrives.

@@ -18,12 +18,13 @@
 namespace {
 
 // A camera over the window, as the media module's: a full-window widget
-// with a Take button that answers with a photo and closes.
+// with a Take button that answers with a photo and a Cancel button that answers
+// with a null image. However it ends, it answers once and then closes.
 class CameraStandIn : public MediaBackend {
 public:
     std::unique_ptr<MediaSound> sound(const QUrl&) override { return nullptr; }
     bool cameraAvailable() override { return true; }
-    QWidget* openCamera(QWidget* window, const QString& takeText, const QString&,
+    QWidget* openCamera(QWidget* window, const QString& takeText, const QString& cancelText,
                         std::function<void(const QImage&)> done) override
     {
         // Deleted when closed, which clears the QPointers below. That is how the test tells an
@@ -33,14 +34,21 @@
         overlay->setGeometry(window->rect());
         take = new QPushButton(takeText, overlay);
         take->setGeometry(400, 600, 200, 60);
-        // The photo is handed over before the overlay closes. Closing only schedules the deletion,
-        // so the overlay and this lambda last until the click has been handled.
-        QObject::connect(take, &QPushButton::clicked, overlay, [overlay, done] {
+        // Clear of the Take button, so that a press on one never lands on the other.
+        cancel = new QPushButton(cancelText, overlay);
+        cancel->setGeometry(100, 600, 200, 60);
+        // The answer is handed over before the overlay closes. Closing only schedules the deletion,
+        // so the overlay and its buttons last until a click has been handled.
+        finish = [overlay, done](const QImage& image) {
+            done(image);
+            overlay->close();
+        };
+        QObject::connect(take, &QPushButton::clicked, overlay, [this] {
             QImage photo(4, 4, QImage::Format_RGB32);
             photo.fill(Qt::red);
-            done(photo);
-            overlay->close();
+            finish(photo);
         });
+        QObject::connect(cancel, &QPushButton::clicked, overlay, [this] { finish(QImage()); });
         overlay->show();
         overlay->raise();
         camera = overlay;
@@ -48,6 +56,10 @@
     }
     QPointer<QWidget> camera;
     QPointer<QPushButton> take;
+    QPointer<QPushButton> cancel;
+    // Ends the open camera with this answer. The test calls it with a null image for a camera
+    // that fails by itself.
+    std::function<void(const QImage&)> finish;
 };
 
 // Covers the whole window, so while it is on top a press anywhere in the window is counted here.
@@ -66,9 +78,10 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
-enum class Meanwhile { Nothing, CameraEnded };
+// How the camera ends: by one of its buttons once it is back, or by itself behind the keypad.
+enum class Ending { PhotoTaken, Cancelled, FailedWhileLocked };
 
-class CameraUnderLock : public ::testing::TestWithParam<Meanwhile> {
+class CameraUnderLock : public ::testing::TestWithParam<Ending> {
 protected:
     void SetUp() override
     {
@@ -89,9 +102,9 @@
     }
     // Clicks a point of the window instead of the button itself, so Qt's own hit test decides who
     // gets the press: the keypad while it is on top, the button otherwise.
-    void pressTakeWhereItIs()
+    void pressWhereItIs(const QWidget* button)
     {
-        const QPoint at = media.take->mapTo(&window, media.take->rect().center());
+        const QPoint at = button->mapTo(&window, button->rect().center());
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
     }
@@ -103,8 +116,13 @@
 
 TEST_P(CameraUnderLock, GoesBehindTheKeypadAndComesBackAfter)
 {
+    // Every answer is counted, a null image too: the camera owes its caller exactly one.
+    int answers = 0;
     int photos = 0;
-    CameraCapture::open(&window, [&photos](const QImage& photo) { photos += photo.isNull() ? 0 : 1; });
+    CameraCapture::open(&window, [&answers, &photos](const QImage& photo) {
+        ++answers;
+        photos += photo.isNull() ? 0 : 1;
+    });
     ASSERT_TRUE(media.camera && media.camera->isVisible());
 
     auto* keypad = new KeypadStandIn(&window);
@@ -112,12 +130,17 @@
     keypad->show();
     keypad->raise();
     EXPECT_FALSE(media.camera->isVisible()) << "the camera shows over the keypad";
-    pressTakeWhereItIs();
+    pressWhereItIs(media.take);
     EXPECT_EQ(photos, 0) << "a photo was taken over the keypad";
     EXPECT_EQ(keypad->presses, 1) << "the press did not reach the keypad";
+    // A camera that has answered is closing, and its buttons may be gone: stop here then.
+    ASSERT_EQ(answers, 0) << "the Take button answered over the keypad";
+    pressWhereItIs(media.cancel);
+    EXPECT_EQ(keypad->presses, 2) << "the press on Cancel did not reach the keypad";
+    ASSERT_EQ(answers, 0) << "the camera was cancelled over the keypad";
 
-    if (GetParam() == Meanwhile::CameraEnded)
-        media.camera->close();   // its camera failed while hidden
+    if (GetParam() == Ending::FailedWhileLocked)
+        media.finish(QImage());   // its camera failed while hidden
     QCoreApplication::processEvents();
     // processEvents alone can leave a deferred deletion waiting when it was posted outside an
     // event loop. Sending it here makes sure a closed camera is gone before the keypad is.
@@ -127,16 +150,26 @@
     delete keypad;
     QCoreApplication::processEvents();
 
-    if (GetParam() == Meanwhile::CameraEnded) {
+    if (GetParam() == Ending::FailedWhileLocked) {
         EXPECT_TRUE(media.camera.isNull()) << "an ended camera came back";
+        EXPECT_EQ(answers, 1) << "a camera that failed behind the keypad did not answer once";
+        EXPECT_EQ(photos, 0) << "a failed camera gave a photo";
         return;
     }
+    EXPECT_EQ(answers, 0) << "the unlock itself ended the camera";
     ASSERT_TRUE(media.camera && media.camera->isVisible()) << "the camera did not come back after the passcode";
-    pressTakeWhereItIs();
-    EXPECT_EQ(photos, 1);
+    const bool cancelled = GetParam() == Ending::Cancelled;
+    pressWhereItIs(cancelled ? media.cancel : media.take);
+    EXPECT_EQ(answers, 1) << "the camera did not answer once after the passcode";
+    EXPECT_EQ(photos, cancelled ? 0 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, CameraUnderLock, ::testing::Values(Meanwhile::Nothing, Meanwhile::CameraEnded),
-                         [](const ::testing::TestParamInfo<Meanwhile>& info) {
-                             return std::string(info.param == Meanwhile::Nothing ? "Unlocked" : "EndedWhileLocked");
+INSTANTIATE_TEST_SUITE_P(Each, CameraUnderLock,
+                         ::testing::Values(Ending::PhotoTaken, Ending::Cancelled, Ending::FailedWhileLocked),
+                         [](const ::testing::TestParamInfo<Ending>& info) -> std::string {
+                             if (info.param == Ending::PhotoTaken)
+                                 return "Unlocked";
+                             if (info.param == Ending::Cancelled)
+                                 return "CancelledAfterUnlock";
+                             return "EndedWhileLocked";
                          });
